The dotted focus frame can end up in a colour that hardly shows. Push buttons, check boxes and radio buttons are judged by their Base colour, which is not what they paint. A control whose Base is empty or see-through counts as dark or light regardless of what shows through it. The colour is also chosen once, when the focus arrives, so it goes stale if the palette changes while the focus stays. The dots should contrast with the background that really shows behind those controls, and keep doing so. Auto-raised tool buttons on an opaque strip must look as they do today.

The mark has one job, which is to be seen, and that depends entirely on markColour choosing between white and black dots. Today it knows two cases. An auto-raised QToolButton with a parent is judged by the parent's Window colour, and any other control is judged by its own Base colour. A lightness below 128 gives white dots, and anything else gives black ones.

The second case is too broad. Base is the colour of text fields and lists, so it is right for a line edit or a list view. A QPushButton fills itself with the Button colour instead, and so does a QToolButton that is not auto-raised. Check boxes and radio buttons normally fill nothing, and neither does a push button set to flat, so their parent shows around the label.

With a plain light palette the mistake stays hidden, because Base, Button and Window are all light. It appears as soon as they differ. Take a push button whose Button colour is #303030 while its Base is white. The present code reads lightness 255 and picks black dots, which almost vanish on the dark face. Judged by Button, the lightness is 48 and the dots become white.

The other weakness is transparency. The present code calls color() and then lightness(), and lightness() ignores alpha. Qt::transparent is black with alpha 0, so a line edit with that Base counts as lightness 0 and gets white dots, even on a form whose Window is #f0f0f0. An empty brush has the same effect, since QBrush still reports black as its colour when its style is Qt::NoBrush.

Partly transparent fills fail in the opposite direction too. A white Base with alpha 64 over a black Window looks nearly black, yet its lightness is 255 and it gets black dots. Mixing the two by alpha gives a grey of 64, which is below 128, so the dots turn white.

I therefore split the question into steps. fillRole says which palette role a control fills itself with, and returns QPalette::NoRole for a control that fills nothing. brushColour turns a brush into a colour, with an empty brush counting as transparent. colourBehind finds what lies behind a widget, and blend puts the fill on top of it. markColour then only compares the resulting lightness with the threshold, which stays at 128.

colourBehind has to be able to go further than the immediate parent, because a parent's Window colour may itself be see-through. It stops at the first opaque colour, and it also stops at a window's edge, since a dialog's parent widget is a different window and not what shows through the dialog. Past that edge I assume white. That is a guess, but it only matters for a window that is itself translucent.

I considered checking autoFillBackground on each ancestor and skipping those that do not fill themselves. The present code takes the parent's Window colour without that check, and a strip may well paint its background in its own paintEvent. Skipping such a strip would judge its tool buttons by the form underneath and could turn their dots black. Trusting Window at each level keeps the existing rule for auto-raised buttons. The price is that a container which only inherits a translucent Window colour counts as one more layer, and I accept that.

Another option is to render the control and sample its pixels. That would cover any style, but the mark is a child of the control, so it would have to be left out of the picture, and the rendering would happen during painting. For a choice between two colours, the palette is enough.

The last problem is timing. attach stores the result in m_colour, and paintEvent keeps using it until the focus moves. If a palette changes while the control keeps the focus, or setAutoRaise or setFlat is called on it, the old colour stays. I could listen for QEvent::PaletteChange on the control and its ancestors, but setAutoRaise and setFlat send no change event of their own, and the ancestors would need filters that are installed and removed as the mark moves.

Asking markColour inside paintEvent is simpler and covers both. A palette change or a call to setFlat or setAutoRaise makes the affected widget schedule a repaint, and the mark is a child on top of that area, so it is painted again with it. The member m_colour then has no purpose and goes away. The mark always has a control as its parent, because its constructor takes one and attach moves it to another, so dereferencing parentWidget() there is safe. The cost is a few casts and palette reads per paint, which is negligible for a single small frame.

The result for opaque backgrounds must not drift. With alpha 255, blend returns the front colour's 8-bit components exactly, because the other term is multiplied by zero. colourBehind returns an opaque Window colour untouched. An auto-raised tool button on a strip of lightness 60 therefore contributes a transparent fill over that strip, ends at 60 and gets white dots, just as now. A text field with an opaque Base is also judged by the same value as before.

TileButton calls PaintFocusMark itself and passes Qt::black in one place, so it does not depend on markColour. I leave that function's signature and drawing alone and change only the colour the mark hands to it. MainWindow creates FocusMarks with just the screen, and that needs no change either.

Tests should focus a control, render it and look at the colour of the dots. Useful cases are a push button with dark Button and white Base, the same button set to flat on a light form, a check box on a dark parent, and a line edit with a transparent Base on a light form. One more should change the parent's Window colour from light to dark while a check box keeps the focus, and expect the dots to go from black to white. An auto-raised tool button on a dark strip belongs there as well, to hold the present behaviour.

@@ -3,14 +3,20 @@
  * FocusMarks listens to the application's focusChanged signal and moves a single Mark widget onto
  * each control that qualifies. The Mark becomes a child of that control, sized to its rect and
  * raised above its siblings, and it filters its parent's events to keep covering it. The Mark
- * paints through PaintFocusMark in a colour that markColour picks from the brightness behind the
- * control.
+ * paints through PaintFocusMark in a colour that markColour picks at every paint from the
+ * brightness of what shows there: the control's own fill, or the widgets around it where that
+ * fill is missing or see-through.
  */
 #include "app/focus_mark.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
 
@@ -22,16 +28,53 @@
 // Pixels between the control's edge and the dotted frame.
 constexpr int kInset = 2;
 
-// Dark dots, white ones on a control that shows the dark strip behind it (the menu bar's).
+// What a brush paints, as one colour. An empty brush paints nothing, though its colour is black.
+QColor brushColour(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
+// `front` painted over the opaque `back`: black of alpha 51 over white leaves a grey of 204.
+QColor blend(const QColor& front, const QColor& back) {
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// What shows where `widget` paints nothing: its parent's Window colour, laid over what is behind
+// the parent if that colour is see-through. White stands for whatever is behind a window.
+QColor colourBehind(const QWidget& widget) {
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (parent == nullptr) {
+        return QColor(Qt::white);
+    }
+    const QColor own = brushColour(parent->palette().brush(QPalette::Window));
+    return own.alpha() == 255 ? own : blend(own, colourBehind(*parent));
+}
+
+// The palette role a control fills itself with, NoRole if it leaves its parent showing.
+QPalette::ColorRole fillRole(const QWidget& control) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(&control)) {
+        return tool->autoRaise() ? QPalette::NoRole : QPalette::Button;
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
+        return push->isFlat() ? QPalette::NoRole : QPalette::Button;
+    }
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
+        qobject_cast<const QRadioButton*>(&control) != nullptr) {
+        return QPalette::NoRole;
+    }
+    return QPalette::Base;
+}
+
+// Dark dots, white ones where the background that shows is dark (the menu bar's strip).
 QColor markColour(const QWidget& control) {
-    const auto* tool = qobject_cast<const QToolButton*>(&control);
-    const QWidget* behind = tool != nullptr && tool->autoRaise() && control.parentWidget()
-                                ? control.parentWidget()
-                                : nullptr;
-    // An auto-raised tool button paints no background of its own, so its parent's Window colour is
-    // what shows. Any other control is judged by its own Base colour.
-    const QColor background = behind != nullptr ? behind->palette().color(QPalette::Window)
-                                                : control.palette().color(QPalette::Base);
+    const QPalette::ColorRole role = fillRole(control);
+    const QColor fill = role == QPalette::NoRole ? QColor(Qt::transparent)
+                                                 : brushColour(control.palette().brush(role));
+    const QColor background = blend(fill, colourBehind(control));
     // Lightness runs from 0 to 255, and below 128 counts as dark: a background of lightness 60
     // gets white dots, one of 200 gets black.
     return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
@@ -55,7 +98,6 @@
         }
         // setParent hides a widget, which is why show() comes last.
         setParent(&control);
-        m_colour = markColour(control);
         setGeometry(control.rect());
         control.installEventFilter(this);
         // Above the control's own children, such as a list's viewport.
@@ -66,7 +108,9 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        PaintFocusMark(painter, rect(), m_colour, kInset);
+        // Picked anew each time: a change of palette, or of a button's flat or auto-raise
+        // setting, repaints the control and the mark over it.
+        PaintFocusMark(painter, rect(), markColour(*parentWidget()), kInset);
     }
 
     // Always returns false, so the control still handles every one of its own events.
@@ -80,9 +124,6 @@
         }
         return false;
     }
-
-  private:
-    QColor m_colour;
 };
 
 // Walks up the parent chain. The screen itself counts, as does any window whose chain of parents
